The tests hold only `detailFindingsJson` to the plain pattern reading. The same array can also be made by `appendDetailFindingsLater`, as part of a larger JSON text, and no test here checks that it gives the same bytes. Please hold it to the plain reading too: on the random texts at every piece size already tried, on the rules' sample lines and an empty detail, and with several details in one JSON text, one of them potentially much longer than today's random texts. A failed comparison must also no longer leave a test piece size set for later tests.

The random test compares `detailFindingsJson(detail)` with `plainFindings(detail)` for 600 seeds and four piece sizes. That pins down the array when it is returned as one `QByteArray`. `Findings.h` also declares `appendDetailFindingsLater`, which appends the same array to a `JsonPieces` and has it made when the pieces are built. The comparison in the random test does not touch that function, so a fault that exists only there passes unnoticed.

The two functions probably share the code that reads a line, but they need not share the code that puts the array together. In `JsonPieces` each item of an array is written after a comma, and the first item loses its comma when the pieces are built. Whether the right comma goes, and whether the brackets are there for a detail without findings, has to be checked on the joined bytes.

The simplest sound check reuses the existing reference. I add a helper, `laterFindings`, which appends one detail to an otherwise empty `JsonPieces`, builds it and joins the result. The random test then computes the plain reading once per text and compares both functions with it. Comparing only the two production functions with each other would be weaker there, because a mistake common to both would look like agreement.

The sample lines show what is at stake. Their expected array holds an object for line 7 followed by one for line 9, with one comma between them. If these two items come from separate pieces, each is first written with a leading comma, and only the comma of the array's first item may disappear. Today that test checks the exact text for `detailFindingsJson` alone. With the new expectation `laterFindings(detail)` must give the same bytes, including that single comma between the objects for lines 7 and 9.

In the sample test I compare with `detailFindingsJson(detail)` instead of repeating the long literal. The preceding expectation already ties that result to the literal, so a second copy would only be one more text to maintain. The empty case is different: `detailFindingsJson(QString())` is held to `[]`, and I write `[]` out again for `laterFindings(QString())`, because it is short and it is the case where there is no first item to take a comma from.

One array on its own still leaves a question open. A caller of `JsonPieces` can append several arrays with other bytes between them, and a mistake in counting pieces could then take the comma from the wrong array or from none. A separate test therefore puts five details into one `JsonPieces`, each between `{"findings":` and a closing brace with a line feed, and compares the join with the same text assembled from `plainFindings`.

The choice of those five details matters. The first is a null `QString`, so the expected text starts with `{"findings":[]}`. The third is `x` between two line breaks, which has lines but no finding and must give `[]` as well. Random details stand between and after these two, so a comma dropped for an array without items would show up as damage in a neighbouring array.

The fourth detail is meant to be longer than the others. At present `detail()` draws its line count with `m_random.bounded(40)`, which gives 0 to 39 lines. I give it a parameter `most` with the default 39 and draw with `bounded(most + 1)`. A call without an argument still evaluates `bounded(40)`, so the 600 seeds keep producing the texts they produce today, while `detail(400)` draws from 0 to 400 lines. A fixed long text would be more predictable, but it would lose the mixture of odd characters and line ends that makes these texts useful.

Lifetime needs care in the tests themselves. `appendDetailFindingsLater` takes a `QStringView` and the work happens when the pieces are built, so the view is probably still read at that point. A temporary passed straight into the call could then dangle. In the helper the caller's string lives through `build()`, and in the new test all five strings sit in a `QStringList` declared before the pieces and kept until after the join.

The piece size is the other shared state. The random test calls `setDetailPieceSize(piece)` in its loop and restores the default with `setDetailPieceSize(0)` after the loop. `ASSERT_EQ` returns from the test function when it fails, so a failure at piece size 7 skips the restoring call and the next tests run with 7. With a second test that sets the size, this is worth closing. A small class, `DetailPieceSize`, sets the size in its constructor and sets 0 in its destructor, which also runs on the early return. I delete its copy operations so that a copy cannot restore the default too soon.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring call, but a single fault could then print hundreds of long texts. Stopping at the first failing seed is the better behaviour, so both comparisons in the random test stay assertions. The message of the second one begins with `later`, so the log shows which function differs, along with the seed and the piece size.

The new test uses the piece sizes 0, 1 and 100 with 20 seeds. Size 0 keeps the default, size 1 divides the work as finely as the setting can ask for, and 100 lies between a short line and a long detail. Size 7 stays in the random test, which now covers both functions at all four sizes. The expectations follow from the declared promise that the appended array is the same one, so they should hold for the program as it stands. The introductory comment of the tests mentions the second function, since it describes what is held to the plain reading.

@@ -1,6 +1,7 @@
 // The JSON of a rule's detail is read by hand for speed; these tests hold it to the plain
 // reading with patterns that it replaced, over random texts built from the pieces the rules
-// write and from characters that sit near the patterns' edges.
+// write and from characters that sit near the patterns' edges. The array that is made later, as
+// part of a larger JSON text, is held to the same reading.
 #include "Findings.h"
 #include "Json.h"
 
@@ -147,6 +148,27 @@
     return (QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']')).toUtf8();
 }
 
+// ---- the array made later ----
+
+// Sets the size of the pieces a detail is read in, and restores the default at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class DetailPieceSize {
+public:
+    explicit DetailPieceSize(qsizetype size) { setDetailPieceSize(size); }
+    ~DetailPieceSize() { setDetailPieceSize(0); }
+    DetailPieceSize(const DetailPieceSize&) = delete;
+    DetailPieceSize& operator=(const DetailPieceSize&) = delete;
+};
+
+// The array alone, from pieces that hold nothing else. The caller's text lives until the pieces
+// are built, as they may still read it then.
+QByteArray laterFindings(const QString& detail)
+{
+    JsonPieces pieces;
+    appendDetailFindingsLater(pieces, detail);
+    return pieces.build().join();
+}
+
 // ---- random texts ----
 
 QString S(const char16_t* text)
@@ -161,12 +183,12 @@
 public:
     explicit Pieces(quint32 seed) : m_random(seed) {}
 
-    QString detail()
+    QString detail(int most = 39)
     {
         QString text;
-        // Between 0 and 39 lines. The empty string among the line ends joins two lines into one,
-        // and the doubled one leaves an empty line between them.
-        const int lines = int(m_random.bounded(40));
+        // Between 0 and `most` lines. The empty string among the line ends joins two lines into
+        // one, and the doubled one leaves an empty line between them.
+        const int lines = int(m_random.bounded(most + 1));
         for (int i = 0; i < lines; ++i) text += line() + pick({u"\r\n", u"\n", u"\r", u"\r\n\r\n", u""});
         return text;
     }
@@ -253,15 +275,15 @@
     // The piece size may change how the work is divided but never the result, so each of the 600
     // texts is read with all four sizes and compared with the plain reading.
     for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(100)}) {
-        setDetailPieceSize(piece);
+        // The size is not tied to one call, so the scope restores it for the tests that follow.
+        const DetailPieceSize size(piece);
         for (quint32 seed = 1; seed <= 600; ++seed) {
             const QString detail = Pieces(seed).detail();
-            ASSERT_EQ(detailFindingsJson(detail).toStdString(), plainFindings(detail).toStdString())
-                << "seed " << seed << " piece " << piece;
-        }
-    }
-    // The size is not tied to one call, so it is set to 0 again for the tests that follow.
-    setDetailPieceSize(0);
+            const auto plain = plainFindings(detail).toStdString();
+            ASSERT_EQ(detailFindingsJson(detail).toStdString(), plain) << "seed " << seed << " piece " << piece;
+            ASSERT_EQ(laterFindings(detail).toStdString(), plain) << "later, seed " << seed << " piece " << piece;
+        }
+    }
 }
 
 TEST(Findings, TheRulesLinesAreRead)
@@ -280,6 +302,9 @@
                        "{\"line\":7,\"field\":\"R_07\",\"label\":\"認股年度 (A)\",\"value\":\"１１２\",\"kind\":\"full-width\"},"
                        "{\"line\":9,\"field\":\"R_09\",\"label\":\"作價認股之股數(F)\",\"value\":\"12J\",\"kind\":\"number\"}]"));
     EXPECT_EQ(detailFindingsJson(QString()), QByteArray("[]"));
+    // The array made later is the same, also when there is no item to take a comma from.
+    EXPECT_EQ(laterFindings(detail), detailFindingsJson(detail));
+    EXPECT_EQ(laterFindings(QString()), QByteArray("[]"));
 }
 
 TEST(Findings, JsonStringsAreThePlatformsUtf8)
@@ -298,6 +323,32 @@
             text += QChar(random.bounded(4) ? chars[random.bounded(int(std::size(chars)))] : char16_t(random.bounded(0x10000)));
         }
         ASSERT_EQ(jsonString(text), plainJsonString(text).toUtf8()) << round;
+    }
+}
+
+TEST(Findings, DetailsMadeLaterKeepToTheirOwnArrays)
+{
+    // Several details in one JSON text. Each array loses the comma of its own first item only, and
+    // the bytes between the arrays stay where they were appended.
+    for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(100)}) {
+        const DetailPieceSize size(piece);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            Pieces random(seed);
+            // The first and the third have no finding, so their arrays are empty beside others that
+            // mostly are not. The list keeps all the texts until the pieces are built.
+            const QStringList details = {QString(), random.detail(), QStringLiteral("\r\nx\r\n"),
+                                         random.detail(400), random.detail()};
+            JsonPieces pieces;
+            QByteArray expected;
+            for (const QString& detail : details) {
+                pieces.append("{\"findings\":");
+                appendDetailFindingsLater(pieces, detail);
+                pieces.append("}\n");
+                expected += "{\"findings\":" + plainFindings(detail) + "}\n";
+            }
+            ASSERT_EQ(pieces.build().join().toStdString(), expected.toStdString())
+                << "seed " << seed << " piece " << piece;
+        }
     }
 }
 
